Looking up the nearest palette colour is slower than it needs to be for the art range 16..111. The terrain and unit painters both ask for that range, probably about once per painted pixel. Each such lookup measures the distance to all 96 entries, even when a very close match turns up early. Please make these lookups do clearly less work, so that generating the art data takes less time. The chosen index must stay exactly the same for any input colour, including ties and components outside 0..255, because the generated pictures must not change. Lookups over other ranges should keep their results too.

NearestPaletteColour walks from first to last and computes a weighted squared distance for each entry. It keeps the entry with the smallest distance. Nothing in the loop lets it finish early, so a call for 16..111 always costs 96 distance computations, even if the first entry is an exact match. Terrain art and unit painting both call it with exactly that range. These calls probably sit inside per-pixel shading, which makes this loop the hot part of the lookup.

The distance is 3 * dr * dr + 4 * dg * dg + 2 * db * db, and none of the three terms can be negative. The green term alone is therefore a lower bound for the whole distance, and green also has the largest weight. If I visit the entries in order of growing green difference, I can stop as soon as 4 * dg * dg exceeds the best distance so far. Every entry after that point has at least the same green difference, so it cannot win or even tie.

To get that order, I sort the 96 art entries by green once, when the palette is built. A table with 256 slots tells me how many of them have a green below a given value. A lookup then starts at the wanted green and moves outwards with two cursors, up and down, and always takes the side whose green is nearer. Each sorted entry carries its colour and its palette index together, so the search reads one compact array.

A smaller alternative is to keep the index order and skip an entry when a partial distance is already too large. That saves some multiplications but still touches all 96 entries. Remembering earlier answers by RGB value would also work, but its benefit depends on how often shades repeat, and it needs storage that grows with the input. The sorted walk has a small fixed cost and helps on the first request for a colour as well.

I use the new search only when first and last are exactly 16 and 111. Sorting all 256 entries and skipping those outside the requested range would be more general. However, a narrow range would then step over many entries that do not count, and could end up slower than a plain scan. Other ranges therefore stay on the existing loop. The constants come from PAL_GREENS and PAL_GLOW, which are 16 and 112, so the art range ends just before the cycled glow colours.

Ties need care. The present loop replaces the best entry only when the distance is strictly smaller, so among equal distances the lowest index wins. The new walk does not follow index order, so it has to compare indexes explicitly when distances are equal. The stop condition must also be a strict comparison, because an entry whose green term equals the best distance can still tie. Suppose entries 30 and 50 held the same colour and a caller asked for exactly that colour. The present loop returns 30. The new walk may meet 50 first with distance 0, but entry 30 has a green term of 0, which is not greater than 0, so it is still examined and replaces 50.

The saving is easiest to see with numbers. Suppose the best distance so far is 900. An entry whose green differs by 15 has a green term of exactly 900, so it is still measured. An entry whose green differs by 16 has a green term of 1024, so the walk ends there and leaves the remaining entries unread. The present loop would compute the full distance for each of them. In the worst case, with no close match anywhere, the new walk still visits at most the same 96 entries.

Components outside 0..255 are accepted today because the loop simply subtracts them, and I keep that. Only the subscript into the start table is clamped, while the distances use the original g. With g = 300 the walk starts at slot 255. Entries with green 255, if there are any, differ by 45 and come before those with green 254, which differ by 46. With g = -20 it starts at slot 0 and only moves up. The green difference never shrinks along the walk in either case, so the early stop stays valid.

The sorted copy is filled from gPalette itself at the end of BuildPalette, after all entries are set. It therefore cannot disagree with the colours that the plain scan reads. NearestPaletteColour still calls GamePalette first, which guarantees that the tables exist before the new search uses them. I also move the weights into one small function used by both searches, because two copies of the formula could drift apart and make the results depend on the range.

A test should compare the new result for 16..111 with a plain index-order scan over GamePalette using the same weights. A coarse grid of RGB values that reaches below 0 and above 255 covers the clamping at both ends. The exact colour of every entry in the range should be included, since that is where duplicate colours would expose a wrong tie rule. A few calls with other ranges should confirm that the remaining loop gives the same answers through the shared distance function.

@@ -2,6 +2,7 @@
 #include "palettedata.h"
 #include "art.h"
 #include "makedata.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -165,6 +166,18 @@
 uint8_t gPalette[768];
 bool gPaletteBuilt;
 
+// The art colours that are not cycled, 16..111: the range the painters search for every shade.
+const int kArtFirst = PAL_GREENS;
+const int kArtCount = PAL_GLOW - PAL_GREENS;
+
+struct ArtEntry {
+    Rgb colour;
+    uint8_t index;
+};
+
+ArtEntry gArtByGreen[kArtCount]; // sorted by rising green
+uint8_t gArtGreenStart[256];     // how many of them have a green below the subscript
+
 void SetEntry(int i, Rgb c) {
     gPalette[i * 3] = c.r;
     gPalette[i * 3 + 1] = c.g;
@@ -174,6 +187,47 @@
 // Dark hexes read as out of sight: darker and a little cooler.
 Rgb DarkCopy(Rgb c) {
     return Rgb{(uint8_t)(c.r * 50 / 100), (uint8_t)(c.g * 54 / 100), (uint8_t)(c.b * 62 / 100)};
+}
+
+void OrderArtColours() {
+    for (int i = 0; i < kArtCount; i++) {
+        const uint8_t* c = gPalette + (kArtFirst + i) * 3;
+        gArtByGreen[i] = ArtEntry{Rgb{c[0], c[1], c[2]}, (uint8_t)(kArtFirst + i)};
+    }
+    std::sort(gArtByGreen, gArtByGreen + kArtCount,
+              [](const ArtEntry& a, const ArtEntry& b) { return a.colour.g < b.colour.g; });
+    int below = 0;
+    for (int green = 0; green < 256; green++) {
+        while (below < kArtCount && gArtByGreen[below].colour.g < green)
+            below++;
+        gArtGreenStart[green] = (uint8_t)below;
+    }
+}
+
+long WeightedDistance(long dr, long dg, long db) {
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The nearest of 16..111. Walks outwards from the wanted green and stops once the green
+// difference alone is worse than the best distance found.
+int NearestArtColour(int r, int g, int b) {
+    int up = gArtGreenStart[std::clamp(g, 0, 255)];
+    int down = up - 1;
+    int best = kArtFirst;
+    long bestDistance = -1;
+    while (down >= 0 || up < kArtCount) {
+        bool takeUp = down < 0 || (up < kArtCount && gArtByGreen[up].colour.g - g <= g - gArtByGreen[down].colour.g);
+        const ArtEntry& entry = gArtByGreen[takeUp ? up++ : down--];
+        long dg = g - entry.colour.g;
+        if (bestDistance >= 0 && WeightedDistance(0, dg, 0) > bestDistance) break;
+        long distance = WeightedDistance(r - entry.colour.r, dg, b - entry.colour.b);
+        // Equal distances go to the lowest index, as in a scan in index order.
+        if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+            bestDistance = distance;
+            best = entry.index;
+        }
+    }
+    return best;
 }
 
 void BuildPalette() {
@@ -185,6 +239,7 @@
     }
     for (int i = 0; i < 16; i++)
         SetEntry(240 + i, kTopColours[i]);
+    OrderArtColours();
     gPaletteBuilt = true;
 }
 
@@ -197,11 +252,11 @@
 
 int NearestPaletteColour(int r, int g, int b, int first, int last) {
     const uint8_t* pal = GamePalette();
+    if (first == kArtFirst && last == kArtFirst + kArtCount - 1) return NearestArtColour(r, g, b);
     int best = first;
     long bestDistance = -1;
     for (int i = first; i <= last; i++) {
-        long dr = r - pal[i * 3], dg = g - pal[i * 3 + 1], db = b - pal[i * 3 + 2];
-        long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        long distance = WeightedDistance(r - pal[i * 3], g - pal[i * 3 + 1], b - pal[i * 3 + 2]);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
